When saving a converted skin fails, for instance because gallery access is refused, the size conversion window still empties itself, and the user has to find and pick the same skin again. After a failed save the picked skin should be back in the window, ready for another try, unless a newer one has been picked meanwhile. A conversion that yields nothing should show the existing "Only support Convert 64 skin to 128" message instead of ending silently. Picking should refuse whatever the conversion cannot take. Refused pictures, a missing default skin and a missing conversion model should be traceable in the log.

The weak point is the end of `change64To128`. It converts `texture2D`, calls `SavePhoto` with `nullptr` as the callback if there is a result, and then calls `reset` unconditionally. The outcome of the save is therefore thrown away. `SavePhoto` reports success or failure to its callback, and a refused gallery permission counts as a failure, so the information exists and this function simply declines it.

The cost falls on the user. `reset` sets `texture2D` to `nullptr` and clears `IvLoader`, so after a failed save the change button can only answer with the `NO_SKIN` message. Somebody who has just granted the gallery permission has to go through the picker again for a skin that was in the window a moment before.

The second gap is in the same function. If `big` is null, nothing is saved and nothing is said, yet the window empties all the same. The existing comment admits this. From the outside it looks much like a successful conversion without its toast, which is a poor way to learn that no file was written.

For the failed save I keep a local `source` reference and pass a callback that hands it back through `onPicked`. That function already sets the texture and switches the controls to the preview, so going through it restores the whole window, where assigning `texture2D` alone would leave the picture area empty. It also needs no new member, and therefore no change to the class declaration.

The order matters. If I kept `reset` after `SavePhoto`, a callback that runs before `SavePhoto` returns would restore the skin, and `reset` would drop it again straight away. So `reset` moves ahead of the save. The window is then empty as soon as the save starts, a success leaves it empty as today, and a failure fills it again whether it is reported at once or later. The converted texture is unaffected, because `big` is computed before `reset` and is a separate object.

An alternative is to leave the window untouched and call `reset` only when the callback reports success. I prefer not to, because if the outcome ever arrives late, the old skin would stay convertible in the meantime and a second press could save it twice. It would also make the empty state after a normal conversion depend on when the callback runs, while code that calls `change64To128` may reasonably look at the window right after the call.

A late outcome has one more consequence: the user may have picked another skin by then. The callback therefore returns early when `texture2D` is set, so the newer choice wins. The callback captures `this`, so it relies on the window logic still existing when the outcome arrives. I expect the outcome to be reported during the call on the desktop, but that is probably so rather than something I have confirmed, and it is worth checking for platforms that ask for permission asynchronously.

The callback shows no toast of its own. `SavePhoto` is called with `true` for toasts and already reports the failure to the user, and a second message would only cover the first. I write one log line that says the skin is kept for another try, with its size. For the null conversion there is no such message from elsewhere, so there I show `CONVERT_TIPS`. I do not give that picture back, because the same input would fail in the same way again.

`onPicked` has its own version of the rule, `picked->width() != 64`, while the conversion has `canConvert`, which also requires a positive height. Asking `canConvert` directly makes the two agree, so a picture accepted on picking is one that the conversion can take. For pictures with a positive height the answer is the same as now. The toast also stays the same, since it is the documented refusal, but the log now gains the size of the picture, or the words "no picture" when the pointer is null. The toast alone does not let anyone tell these cases apart.

Both refusals say the same thing, so they share one small helper in the anonymous namespace, next to another that formats the size. In `lookedUp` I add two log lines for setup that goes missing quietly. If `loadTemplate` gives no texture, `reset` has no default skin to put on the model, so the model keeps whatever it wore last. If `getChangeSizeModule` gives null, there is no model preview at all. A scene is allowed to have no such model, so neither case deserves a toast or an early return.

Take a 64 x 64 skin whose save is refused. Under the present lines `big` is 128 x 128, `SavePhoto` reports the failure to no callback, and `reset` leaves `texture2D` null. Under the new lines `reset` runs first, the callback receives `false`, finds `texture2D` null and passes `source` to `onPicked`, so the 64 x 64 skin is held again and the next press of the change button converts it. With a successful save, `texture2D` is null at the end in both versions.

Now take a 128 x 128 picture arriving at `onPicked`. Today the window is reset and `CONVERT_TIPS` is shown, and nothing else records why. With the change the reset and the toast are the same, and the log also says "Convert skin refused: 128 x 128". A 64 x 32 picture passes both the old and the new condition, so it is still accepted.

A test should refuse the gallery permission, convert a picked skin, and check that the same skin is held and shown again; granting the permission and converting once more should then save it and leave the window empty. Another should put a texture that is not 64 wide into `texture2D`, call `change64To128`, and expect the `CONVERT_TIPS` toast, no saved file and an empty window. The 64 x 32 case is worth keeping as a guard on the shared rule. The comments on `reset` and at the top of the file need a sentence about the returned skin, since dropping the texture is no longer always the last word.

@@ -2,10 +2,16 @@
  * Takes a skin from the gallery through preview and conversion back to the gallery. The picked
  * texture is the window's state: onPicked sets it and switches the controls to the preview,
  * onChange converts it only if it is there, and reset drops it and shows the default skin on the
- * model again. The model belongs to the editor host, so this class only places it, dresses it and
- * switches it off on closing.
+ * model again. When saving the converted skin fails, the picked one comes back through onPicked, so
+ * that the user can try again without a new pick. The toast for a refused picture is short, so the
+ * log says which picture it was. The model belongs to the editor host, so this class only places
+ * it, dresses it and switches it off on closing.
  */
 #include "library/ChangeSizeLogic.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -31,6 +37,18 @@
     {"modelAnchor", UIKind::Component},
 };
 constexpr const char* kDefaultSkin = "steve_64";
+
+// What the log says about a picture: its size, or that there is none.
+std::string pictureSize(const Texture2D* picture) {
+    if (!picture) return "no picture";
+    return std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+}
+
+// Turns a picture down: the user sees what the conversion supports, the log keeps what came instead.
+void refusePicture(const Texture2D* picture) {
+    NativeCall::ShowLog("Convert skin refused: " + pictureSize(picture), false);
+    NativeCall::ShowToast(ConfigString::CONVERT_TIPS);
+}
 }  // namespace
 
 ChangeSizeLogic::ChangeSizeLogic() : LibraryWindowLogic(Config::CHANGE_SIZE) {}
@@ -50,7 +68,12 @@
     // are already bound, so picking and converting still work.
     if (!editor) return;
     defaultTexture2D = editor->loadTemplate(kDefaultSkin);
+    // Without the default skin, reset cannot dress the model again and it keeps the last skin.
+    if (!defaultTexture2D)
+        NativeCall::ShowLog(std::string("Convert skin: cannot load the template ") + kDefaultSkin, false);
     ChangeSizeModule = editor->getChangeSizeModule();
+    // A scene may have no conversion model; then only the picture area shows the skin.
+    if (!ChangeSizeModule) NativeCall::ShowLog("Convert skin: the scene has no conversion model", false);
     if (UIObject* anchor = window.GetChild("modelAnchor"); anchor && ChangeSizeModule)
         editor->placeModelAt(ChangeSizeModule, *anchor);
     editor->hideOrShowMainActivity(false);
@@ -65,7 +88,8 @@
 void ChangeSizeLogic::reset() {
     showOnModel(defaultTexture2D);
     // With no texture held, the next press of the change button only shows the NO_SKIN message
-    // instead of converting the old picture again.
+    // instead of converting the old picture again. Only a failed save puts its texture back
+    // afterwards, and then the next press does try that skin again.
     texture2D = nullptr;
     if (IvLoader) IvLoader->SetTexture(nullptr);
     if (tvNoImage) tvNoImage->SetVisible(true);
@@ -80,10 +104,11 @@
     // The controls used below are set by the lookup, so it has to come before either branch
     // touches them.
     ensureLookedUp();
-    // Only the width is tested: a 64 x 32 picture converts too.
-    if (!picked || picked->width() != 64) {
+    // The conversion's own rule decides, so a picture accepted here is one it can convert. It asks
+    // for a width of 64 and any height above 0: a 64 x 32 picture converts too.
+    if (!picked || !SkinSizeConversion::canConvert(*picked)) {
         reset();
-        NativeCall::ShowToast(ConfigString::CONVERT_TIPS);
+        refusePicture(picked.get());
         return;
     }
     if (picked->format() != TextureFormat::RGBA32) picked = CommonUtils::duplicateTexture(*picked);
@@ -107,11 +132,25 @@
 
 void ChangeSizeLogic::change64To128() {
     if (!texture2D) return;
-    const auto big = SkinSizeConversion::change64To128(*texture2D);
-    // When the conversion yields nothing, nothing is saved, yet the reset still follows and the
-    // skin must be picked again.
-    if (big) NativeCall::SavePhoto(*big, nullptr, true);
+    // Held here because reset drops the window's reference before the outcome of the save is known.
+    const std::shared_ptr<Texture2D> source = texture2D;
+    const auto big = SkinSizeConversion::change64To128(*source);
+    // The reset comes before the save: the outcome may be reported before SavePhoto returns, and a
+    // later reset would drop the skin that a failure has just given back.
     reset();
+    if (!big) {
+        // The same picture would fail again, so it is not given back.
+        refusePicture(source.get());
+        return;
+    }
+    const auto onSaved = [this, source](bool success) {
+        // A skin picked in the meantime is the newer choice and stays.
+        if (success || texture2D) return;
+        // SavePhoto has already told the user about the failure, so this only goes to the log.
+        NativeCall::ShowLog("Convert skin: not saved, kept for another try: " + pictureSize(source.get()), false);
+        onPicked(source);
+    };
+    NativeCall::SavePhoto(*big, onSaved, true);
 }
 
 void ChangeSizeLogic::onShare() {
